The script load fuzzer can pass a script whose loading is wrong. For a script that loads without a message, the round trip starts from a second load, and any message from that load is thrown away. The result of the first load is never compared with anything later. A second load that fails, or quietly gives a different path, therefore still counts as success. A script that loads whole should have to load without a message and identically a second time, and the saved file should have to give back what the first load gave. A fault should say which part differs and at which stage.

The target loads the input into `bench`, records in `loadedWhole` whether that load showed no message, and then drags a point in the same dialog. When the load was whole, it checks that the path survives a save and a reload. Because the drag has changed `bench` by then, the round trip starts from another dialog, `again`, which loads the same input a second time.

The weakness is in how `again` is used. Right after `again.Model.LoadScript(input)` the code calls `again.Prompts.Messages.clear()`. At that point `loadedWhole` is already known to be true, so the list should be empty. If it is not, the second load has behaved differently from the first, which is exactly what this target exists to find, and the call erases the evidence.

The later comparison does not make up for this. It sets `a` to `again.Model` and `r` to `reread.Model`, so it compares the second load with the file written from the second load. Nothing from `bench` takes part. The comment says that the save covers what the first load gave, but that is an assumption the code never checks.

Take a script with four pairs that the first load accepts, and suppose the second load reports "Invalid Path" and leaves the new dialog's path empty. Today the message is cleared, a path with a count of 0 is saved, `reread` also gets 0, and the loop over the points runs zero times. With equal types and settings, the input passes. With the change, the run stops at "the second load failed:" followed by the message text.

A quieter case is a second load that shows no message but gives other numbers. Suppose control point 2 has X 12.5 after the first load and 13 after the second. Today 13 is saved, 13 is read back, and `SamePoint` is satisfied. With the change, the second load is measured against the first, and the fault reads "a control point changed, index 2 in the second load".

The smallest repair would be to replace the `clear()` call with a fault on a non-empty list. That catches the first case but not the second, because the reference would still be the second load. I therefore want a copy of what the first load left, taken before `RebuildProfile` and the mouse events run, and I want that copy to be the reference for every later comparison.

`TScriptPath` from `flight/script_codec.h` suits the copy, since it holds the type, the count, both lists and the three settings. The harness's `PresentPath()` fills the path part, so only `Height`, `MinHeight` and `Speed` have to come from the controls. `PresentPath()` copies all 32 stored pairs, while a script only defines the pairs up to its count, so the comparison stops at `PointCount`, as the present loop does. The array is 0-based, so I print the index plus one to keep the 1-based numbering of the dialog.

Another option is to save straight from `bench` before the drag and drop the second load. That would be shorter, but it would lose the chance to notice that two loads of the same bytes differ. It would also put a save between the load and the editor events, so the drag and the generation would run on a dialog that has already saved. I prefer to keep the second dialog and make its load count for something.

`Speed` needs care. A value read from a file may hold a lone CR, and writing drops it. Between the two loads of the input the raw texts must be equal, so no stripping belongs there. For the saved file, the expected text is the first load's text after `Written`. A speed of "Fa", a CR and "st" must therefore be identical in both loads of the input and come back as "Fast" from the saved file. The points need no such treatment, because `SamePoint` uses `==`, under which -0 and 0 are equal.

Changing the reference must not lose anything the present comparison catches. Today the dialog is compared after its save, so a save that altered its own dialog would show up. I keep that by comparing `again` with the first load once more after `SaveScript`. The path state's description lists the operations that change a path, and saving is not among them, so this check should hold. Together with the check on the reloaded file, it implies the old comparison.

I also pass `again` and `reread` through `CheckState`, which until now has been applied only to `bench`. It probably bounds the count and the selection, and its first call comes before the copy is taken, so the loop bound should be safe. Separate fault texts for the type, the count, each list and each setting, all with the stage, make a crash readable without a debugger. At present one text covers both lists and another covers all three settings.

The seeds worth keeping are a plain flight script, a script without a `Speed` entry, one with a CR inside `Speed`, one with a count of 0 and one with 32 pairs. All of them should pass, since loading the same bytes into two new dialogs should give equal results. The number of dialogs per input stays at three, so the cost per input should hardly change. The opening comment has to mention the second load as well, because the target now promises it.

@@ -1,6 +1,7 @@
 // Fuzz target: the bytes are a script file that the dialog loads. After the load, whatever it held,
 // the path stays within its lists, the profile and a generation run on it without a fault, every
-// message is one of the system's own, and a path that loaded whole saves and loads back the same.
+// message is one of the system's own, and a path that loaded whole loads the same a second time, and
+// saves and loads back the same.
 #include <QImage>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "chart/xy_graph.h"
 #include "dialog/path_model.h"
 #include "dialog/plan_image.h"
+#include "flight/script_codec.h"
 #include "fuzz/own_messages.h"
 #include "fuzz/scratch_file.h"
 #include "grid/plan_mapping.h"
@@ -56,6 +58,33 @@
     return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
 }
 
+// What a load left in a dialog: the path and the three settings, as a script holds them.
+TScriptPath TakeLoaded(const TLoadBench& b)
+{
+    TScriptPath path = b.PresentPath();
+    path.Height = b.Controls.Height;
+    path.MinHeight = b.Controls.MinHeight;
+    path.Speed = b.Controls.Speed;
+    return path;
+}
+
+// Faults unless the dialog holds the expected path and settings; pairs beyond the count play no part.
+void CheckSame(const TScriptPath& expected, const TLoadBench& b, const char* when)
+{
+    const TScriptPath found = TakeLoaded(b);
+    if (found.PathType != expected.PathType) Fault("the path type changed", when);
+    if (found.PointCount != expected.PointCount) Fault("the point count changed", when);
+    for (size_t i = 0; i < static_cast<size_t>(expected.PointCount); ++i) {
+        const std::string place = std::to_string(i + 1) + " " + when;
+        if (!SamePoint(expected.ControlPoints[i], found.ControlPoints[i]))
+            Fault("a control point changed, index", place);
+        if (!SamePoint(expected.ViewPoints[i], found.ViewPoints[i])) Fault("a view point changed, index", place);
+    }
+    if (found.Height != expected.Height) Fault("Height changed", when);
+    if (found.MinHeight != expected.MinHeight) Fault("MinHeight changed", when);
+    if (found.Speed != expected.Speed) Fault("Speed changed", when);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +100,7 @@
     m.LoadScript(input);
     CheckState(bench, "after the load");
     const bool loadedWhole = bench.Prompts.Messages.empty();
+    const TScriptPath loaded = TakeLoaded(bench);  // taken here, as the drag below changes the path
 
     // The loaded path, whatever its numbers, through the editors and a generation.
     m.RebuildProfile(false);
@@ -83,25 +113,24 @@
 
     if (!loadedWhole) return 0;
 
-    // A path that loaded whole is written back and read again into a fresh dialog: it must be the same.
-    TLoadBench reread;
+    // A path that loaded whole must load the same into a fresh dialog, which no drag has changed.
+    TLoadBench again;
+    again.Model.LoadScript(input);
+    if (!again.Prompts.Messages.empty()) Fault("the second load failed:", again.Prompts.Messages[0].Text);
+    CheckState(again, "after the second load");
+    CheckSame(loaded, again, "in the second load");
+
+    // That dialog writes it back, itself unchanged, and another one reads it: it must be the same.
     std::remove(saved.c_str());
-    TLoadBench again;
-    // Save what the first load gave (before the drag above changed it), from a second load of the input.
-    again.Model.LoadScript(input);
-    again.Prompts.Messages.clear();
     again.Model.SaveScript(saved);
     if (!again.Prompts.Messages.empty()) Fault("the save failed:", again.Prompts.Messages[0].Text);
+    CheckSame(loaded, again, "in the dialog that saved it");
+    TLoadBench reread;
     reread.Model.LoadScript(saved);
     if (!reread.Prompts.Messages.empty()) Fault("the saved file does not load:", reread.Prompts.Messages[0].Text);
-    const TPathModel& a = again.Model;
-    const TPathModel& r = reread.Model;
-    if (a.PathType() != r.PathType() || a.PointCount() != r.PointCount()) Fault("path type or count changed");
-    for (int i = 1; i <= a.PointCount(); ++i)
-        if (!SamePoint(a.ControlPoints()[i], r.ControlPoints()[i]) || !SamePoint(a.ViewPoints()[i], r.ViewPoints()[i]))
-            Fault("a point changed on its way through the file, index", std::to_string(i));
-    if (again.Controls.Height != reread.Controls.Height || again.Controls.MinHeight != reread.Controls.MinHeight ||
-        Written(again.Controls.Speed) != reread.Controls.Speed)
-        Fault("a setting changed on its way through the file");
+    CheckState(reread, "after the load of the saved file");
+    TScriptPath written = loaded;
+    written.Speed = Written(loaded.Speed);
+    CheckSame(written, reread, "on its way through the file");
     return 0;
 }
